In `standardMessageBox`, what a button is gets spelled out in separate places. One part pairs the toolkit's button with the result it returns, and another works out the English and Hungarian captions from that result, with "OK" for any result it does not recognise. Adding or renaming a button means keeping these in step by hand, and a missed one shows a wrong caption without any warning. Describe each button once, and leave the function to read as the steps of building a box. Users must see the same icons, buttons, captions and default button as today.

`standardMessageBox` turns a `type` value into a `QMessageBox`. Today its body does two jobs at once: it decides what the box consists of, and it configures the widget. The decisions take up most of the function, as a switch over `MB_ICONMASK`, a switch over `MB_TYPEMASK` and two chains of conditional expressions for the captions. The calls that actually build the box are short and sit scattered between them.

The real weakness is in how a button is described. The local struct `B` holds a `QMessageBox::StandardButton` and a result, and the switch on the type fills a vector of these pairs. The captions are not part of the pair. They are recovered later, inside the loop that calls `setText`, by comparing `b.result` with `IDYES`, `IDNO` and `IDCANCEL`, once for the English text and once more for the Hungarian.

Both chains end in a plain "OK" for whatever did not match. That is correct for the four results in use today, but it is a trap for the next one. If somebody adds a button with a new result to the switch and overlooks the chains, the code compiles, the box appears, and the new button reads "OK" in both languages. Nothing in the code would point to the omission.

I want one record per button that holds all four facts: the toolkit's button, the result, the English caption and the Hungarian caption. The struct becomes `BoxButton` in the anonymous namespace, with the constants `kOk`, `kCancel`, `kYes` and `kNo`. `IDCANCEL` is then written next to "Cancel" and "Mégse" in a single line, and the two sets that contain a Cancel button both refer to that line instead of repeating the pair.

The sets themselves become constant arrays: `kOkOnly`, `kOkCancel`, `kYesNoCancel` and `kYesNo`. A small function, `boxButtons`, picks one of them from the type and returns it as a `std::span<const BoxButton>`. The resource tables in `fw/core/resources.h` already describe static data through spans, so this matches how the program treats such tables. The arrays have static storage duration, so the span stays valid for the whole life of the box.

I considered keeping the `std::vector` and only adding two members to `B`. That would remove the conditional chains, but the Cancel, Yes and No entries would each be written out twice, captions included, because each of them belongs to two sets. Another option is a lookup function from result to captions. It would keep the button's description in two places and would still need an answer for an unknown result, which is exactly the part I want to be rid of.

The icon switch has no duplicated data, but it is the other decision mixed in with the widget calls, and it repeats `box.setIcon` in four branches. I move it into `boxIcon`, which returns a `QMessageBox::Icon`, so the function body has a single `setIcon` call. The masks and the case labels stay as they are, so each icon bit maps to the same toolkit icon as before.

There is one small difference in the calls made. For a type without a known icon, the present code reaches the `default` branch and never calls `setIcon`. With `boxIcon` it calls `setIcon(QMessageBox::NoIcon)`. A `QMessageBox` constructed with only a parent, as this one is, already has `NoIcon`, so the call sets the value the box starts with and the user sees no icon in either case.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the icon bits 0x20 give `Question`, the type bits 0x4 give the pairs Yes/`IDYES` and No/`IDNO`, and the chains turn 6 and 7 into "&Yes" and "&No", or "&Igen" and "&Nem" in Hungarian. `def` is 1, so No is the default button. Under the new lines `boxButtons` returns `kYesNo`, whose records carry those same captions in the same order, and `def` is again 1.

Take also plain `MB_OK`, which is 0. Today the switch falls to its default, the vector holds one pair with `IDOK`, and both chains run through to their last branch and yield "OK". The new code returns `kOkOnly`, whose record says "OK" for both languages outright. A type value that matches no case, such as 0x2, also lands in `default` under both versions and gets the single OK button.

The order of the records matters, because `buttons[def]` counts on the second entry being the one that `MB_DEFBUTTON2` refers to. I keep each set in its present order and say so in the comment above `boxButtons`. The guard `buttons.size() > 1` works on a span just as it does on a vector, so the lines that choose the default button need no change. The loop that collects `all` only reads `b.button`, so it is fine as well.

The language must still be chosen when the box is built, not when the tables are initialised. The records therefore hold both raw texts, and `resourceText` is still called inside the loop, where it picks the current language and converts to Windows-1250 for `toQt`. The comment about the toolkit naming its buttons in English only stays next to that loop, since it explains why the captions are set at all. The only other thing to adjust is the include, where `<span>` takes the place of `<vector>`.

The signature of `standardMessageBox` does not move, so the application, which passes its main frame as the parent, and the test support code, which passes the active window, call it as before. A useful test would show each of the four types in both languages and compare the captions, the icon and the default button with and without `MB_DEFBUTTON2`. The case most worth pinning is `MB_YESNOCANCEL` with that flag, where No must be the default and Cancel must read "Mégse" in Hungarian.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
-#include <vector>
+#include <span>
 
 namespace fw {
 namespace {
@@ -24,6 +24,55 @@
 
 constexpr const char* kMessageBoxProperty = "fwMessageBox";
 constexpr const char* kWindowUnderProperty = "fwWindowUnderBox";
+
+// A button of the framework's own box: the toolkit's button, the result it gives, its captions.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* en;
+    const char* hu;
+};
+
+constexpr BoxButton kOk { QMessageBox::Ok, IDOK, "OK", "OK" };
+constexpr BoxButton kCancel { QMessageBox::Cancel, IDCANCEL, "Cancel", "Mégse" };
+constexpr BoxButton kYes { QMessageBox::Yes, IDYES, "&Yes", "&Igen" };
+constexpr BoxButton kNo { QMessageBox::No, IDNO, "&No", "&Nem" };
+
+constexpr BoxButton kOkOnly[] = { kOk };
+constexpr BoxButton kOkCancel[] = { kOk, kCancel };
+constexpr BoxButton kYesNoCancel[] = { kYes, kNo, kCancel };
+constexpr BoxButton kYesNo[] = { kYes, kNo };
+
+// The buttons of a box of this type; the second is the one MB_DEFBUTTON2 refers to.
+std::span<const BoxButton> boxButtons(uint32_t type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancel;
+    case MB_YESNOCANCEL:
+        return kYesNoCancel;
+    case MB_YESNO:
+        return kYesNo;
+    default:
+        return kOkOnly;
+    }
+}
+
+QMessageBox::Icon boxIcon(uint32_t type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 } // namespace
 
@@ -68,58 +117,15 @@
 {
     QMessageBox box(parent);
     box.setText(toQt(text));
-    switch (type & MB_ICONMASK) {
-    case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct B {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_YESNOCANCEL:
-        buttons
-            = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_YESNO:
-        buttons = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-        break;
-    default:
-        buttons = { { QMessageBox::Ok, IDOK } };
-        break;
-    }
+    box.setIcon(boxIcon(type));
+    const std::span<const BoxButton> buttons = boxButtons(type);
     QMessageBox::StandardButtons all;
     for (auto& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
     // The toolkit names its buttons in English only; the program speaks the user's language.
-    for (auto& b : buttons) {
-        const char* en = b.result == IDYES ? "&Yes"
-            : b.result == IDNO             ? "&No"
-            : b.result == IDCANCEL         ? "Cancel"
-                                           : "OK";
-        const char* hu = b.result == IDYES ? "&Igen"
-            : b.result == IDNO             ? "&Nem"
-            : b.result == IDCANCEL         ? "Mégse"
-                                           : "OK";
-        box.button(b.button)->setText(toQt(resourceText(en, hu)));
-    }
+    for (auto& b : buttons)
+        box.button(b.button)->setText(toQt(resourceText(b.en, b.hu)));
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[def].button);
     accessKeysAtOnce(box);
